The character skill tests say little about a record that changes while a creature is in play. The Templar case applies the same record twice, so a stale skill order would go unnoticed. Buying a sold skill back, lowering a level, learning a whole class and changing one of two creatures of the same class are not covered, and the order of skills without a quick slot is not stated. The bot case compares only usable skills, so a learned skill without an action escapes it. Please cover these cases, because players meet them whenever their character changes.

The second pass in the Templar case applies the same `summary` object again and expects the same `order`. That proves that reapplying a record is harmless, but it says nothing about a record that is really different. If `ApplyCharacterToCreature` sorted the actions once and kept that order for good, both checks of `Usable(templar)` would still pass.

This matters because the quick-slot order of the record is the order of the player's quick-slot row. A player who rearranges the row gets a new record for a creature that already has its actions. So the useful case is a creature that already has one order and then receives another.

Concretely, the present second pass gives BlessedStrike, Cure, Revive, Heal, Bash, exactly as the first one does. I add a record for the same five skills with Heal in slot 0, Bash in 1, Cure in 2, Revive in 3 and BlessedStrike in 4. The expected result becomes Heal, Bash, Cure, Revive, BlessedStrike. A stale order fails there, while today it goes unnoticed.

The Witch case stops after a record in which ChannelLife has level 4 and Displace has level 2. Its last check reads the level through the action's `mSkill`. Nothing follows a skill that comes back after being sold, and nothing lowers a level on a creature that already plays the skill.

I extend that case in place, because the creature is already in the right state. First, `GetAction("CursedEarth")` must be null after the sale, since an inactive skill takes its action out of the owner's list. Then a record gives ChannelLife level 2 in slot 2, CursedEarth level 1 in slot 0 and Displace level 1 in slot 1. The usable skills must then be CursedEarth, Displace, ChannelLife, and every other skill must stay at level 0. The levels I ask for do not exceed those the case already uses, so clamping to the skill file cannot interfere.

`Usable` walks `mOwnActions`, so it only sees skills that have an action. A skill's `SetLevel` may instead make a modifier, so some skills of a class probably work without any action. For those, `Levels` is the only helper that shows whether they are learned.

The bot case has this blind spot. It compares `Usable(bot)` with the names in the entry, so a passive skill of the class that was wrongly learned would not show up. I add a pass over `Levels(bot)` that requires a level above 0 exactly for the named skills. I do not compare the exact level with the entry, because the level is clamped to the skill file and the case is about which skills a bot has.

For the same reason I want one case that goes through `kClasses` and learns every skill at level 1. It checks that the creature still has as many skills as the class file names, that each has level 1 and that something is usable. The count guards against a record adding a second copy of a skill instead of raising the existing one. Then every level goes to 0, and the creature must have no usable skill and no level left. I do not fix which of the learned skills are usable, because that depends on each skill having an action.

Two creatures of one class also deserve their own case. The parsed skill file is shared between the skills that read it, while the level belongs to each `Skill`. If a level ever slipped into the shared part, a single creature in a test would look right. The new case therefore gives two Witches ChannelLife at levels 4 and 1, with different slots, and then sells it on the second one. The levels of the first one must equal the vector taken before that change, and its order must stay ChannelLife, Displace.

The missing quick slot is a documented rule: an entry without a number counts as slot 0. I write a Templar record with Cure in slot 1, Heal without a slot, Bash in slot 0 and BlessedStrike without a slot. The expected order is Heal, Bash, BlessedStrike, Cure: the first three share slot 0 and keep the order of the record. The class file has Heal after the other three, so an order taken from there would fail the check.

Most of these cases need a record that differs only in a few ids and numbers. Escaped XML for each would hide those numbers, so I add a small `RecordSkill` struct and a `RecordText` function that writes the elements. The text still goes through `CharacterSummary::Parse`, which is better than filling `mSkills` by hand, because the parser stays part of what is tested. The missing-slot case keeps its literal XML, since the absent attribute is the point and `RecordText` always writes one.

A static `ApplyRecord` in the fixture parses the text and applies it. It uses `ASSERT_TRUE` on the parse, so a malformed record does not reach the creature. That assertion only leaves the helper and not the calling test, but it is still recorded as a failure, and the following checks would most likely fail as well. The existing cases keep their own summaries, so none of their checks change.

I leave out what happens to a skill that an earlier record names and a later one omits entirely. The header says that the record decides which skills are played, but it does not say whether an absent entry counts as level 0, and a test should not settle that by accident. In the changed records here, every class skill that was learned before is named again, with level 0 where it is sold.

The only new include is `<algorithm>`, for the `std::find` in the bot case. The program itself needs no change: the expectations follow from the documented behaviour of `ApplyCharacterToCreature`, `Skill` and `CharacterSkillEntry`. The one thing I would still confirm in a run is that every skill of every class accepts level 1 in a server world without a `ServerInterface`, which is probably so because single skills are already learned that way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,26 @@
       "Reinvigorate"}},
 };
 
+// One "skill" element of a character record.
+struct RecordSkill
+{
+    std::string id;
+    int level;
+    int quickslot;
+};
+
+// The text of a character record of that class with those skills.
+std::string RecordText(const char* className, const std::vector<RecordSkill>& skills)
+{
+    std::stringstream text;
+    text << "<character name=\"Tester\" className=\"" << className << "\">";
+    for (const RecordSkill& skill : skills)
+        text << "<skill id=\"" << skill.id << "\" level=\"" << skill.level << "\" quickslot=\"" << skill.quickslot
+             << "\"/>";
+    text << "</character>";
+    return text.str();
+}
+
 class CharacterSkills : public testing::Test
 {
 protected:
@@ -77,6 +98,15 @@
         return creature;
     }
 
+    // Gives the creature a record of its class with those skills, as a
+    // change of the character does.
+    static void ApplyRecord(Creature* creature, const char* className, const std::vector<RecordSkill>& skills)
+    {
+        CharacterSummary summary;
+        ASSERT_TRUE(summary.Parse(RecordText(className, skills).c_str()));
+        ApplyCharacterToCreature(summary, creature);
+    }
+
     // The creature's skills with their levels, in its own order.
     static std::vector<std::pair<std::string, int>> Levels(Creature* creature)
     {
@@ -133,6 +163,33 @@
     const std::string text = log.NewText();
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+// A record can teach a creature every skill of its class, whether or not the
+// skill has an action, and selling them all leaves none learned or usable.
+TEST_F(CharacterSkills, EverySkillOfAClassIsLearnedAndSoldThroughTheRecord)
+{
+    for (const ClassFile& c : kClasses)
+    {
+        Creature* creature = LoadClass(c.className);
+        ASSERT_NE(creature, nullptr) << c.className;
+        std::vector<RecordSkill> record;
+        for (const char* skill : c.skills)
+            record.push_back({skill, 1, static_cast<int>(record.size())});
+        ApplyRecord(creature, c.className, record);
+        EXPECT_EQ(Levels(creature).size(), c.skills.size()) << c.className;
+        for (const auto& [name, level] : Levels(creature))
+            EXPECT_EQ(level, 1) << c.className << " " << name;
+        EXPECT_FALSE(Usable(creature).empty()) << c.className;
+
+        for (RecordSkill& skill : record)
+            skill.level = 0;
+        ApplyRecord(creature, c.className, record);
+        EXPECT_EQ(Levels(creature).size(), c.skills.size()) << c.className;
+        for (const auto& [name, level] : Levels(creature))
+            EXPECT_EQ(level, 0) << c.className << " " << name;
+        EXPECT_TRUE(Usable(creature).empty()) << c.className;
+    }
 }
 
 // The shipped Witch Elsbeth plays the two skills she chose at the level she
@@ -163,6 +220,14 @@
         EXPECT_EQ(level, name == "ChannelLife" ? 4 : name == "Displace" ? 2 : 0) << name;
     EXPECT_EQ(Usable(witch), (std::vector<std::string>{"ChannelLife", "Displace"}));
     EXPECT_EQ(witch->GetAction("ChannelLife")->mSkill->mLevel, 4);
+    EXPECT_EQ(witch->GetAction("CursedEarth"), nullptr);
+
+    // The sold skill bought back takes the slot it has now, and a level goes
+    // down as well as up.
+    ApplyRecord(witch, "Witch", {{"ChannelLife", 2, 2}, {"CursedEarth", 1, 0}, {"Displace", 1, 1}});
+    for (const auto& [name, level] : Levels(witch))
+        EXPECT_EQ(level, name == "ChannelLife" ? 2 : name == "CursedEarth" || name == "Displace" ? 1 : 0) << name;
+    EXPECT_EQ(Usable(witch), (std::vector<std::string>{"CursedEarth", "Displace", "ChannelLife"}));
 }
 
 // The usable skills stand in the order of the record's quick slots, not in
@@ -187,6 +252,51 @@
     // A second pass (the character changed on the server) keeps the order.
     ApplyCharacterToCreature(summary, templar);
     EXPECT_EQ(Usable(templar), order);
+    // Other quick slots for the same skills replace the order.
+    ApplyRecord(templar, "Templar",
+                {{"Heal", 2, 0}, {"Bash", 1, 1}, {"Cure", 1, 2}, {"BlessedStrike", 3, 4}, {"Revive", 1, 3}});
+    EXPECT_EQ(Usable(templar), (std::vector<std::string>{"Heal", "Bash", "Cure", "Revive", "BlessedStrike"}));
+}
+
+// A skill whose element names no quick slot counts as one in slot 0: it
+// stands among those of slot 0 in the record's order, before higher slots.
+TEST_F(CharacterSkills, SkillsWithoutAQuickSlotStandInSlotZero)
+{
+    CharacterSummary summary;
+    ASSERT_TRUE(summary.Parse("<character name=\"Tester\" className=\"Templar\">"
+                              "<skill id=\"Cure\" level=\"1\" quickslot=\"1\"/>"
+                              "<skill id=\"Heal\" level=\"1\"/>"
+                              "<skill id=\"Bash\" level=\"1\" quickslot=\"0\"/>"
+                              "<skill id=\"BlessedStrike\" level=\"1\"/></character>"));
+    Creature* templar = LoadClass("Templar");
+    ASSERT_NE(templar, nullptr);
+    ApplyCharacterToCreature(summary, templar);
+    EXPECT_EQ(Usable(templar), (std::vector<std::string>{"Heal", "Bash", "BlessedStrike", "Cure"}));
+}
+
+// Creatures of one class share the skill files they are read from, but not
+// the levels or the order: a change of one leaves the other as it was.
+TEST_F(CharacterSkills, CreaturesOfOneClassKeepTheirOwnSkills)
+{
+    Creature* first = LoadClass("Witch");
+    ASSERT_NE(first, nullptr);
+    Creature* second = LoadClass("Witch");
+    ASSERT_NE(second, nullptr);
+    ApplyRecord(first, "Witch", {{"ChannelLife", 4, 0}, {"Displace", 2, 1}});
+    const std::vector<std::pair<std::string, int>> levels = Levels(first);
+    const std::vector<std::string> order{"ChannelLife", "Displace"};
+    EXPECT_EQ(Usable(first), order);
+
+    ApplyRecord(second, "Witch", {{"ChannelLife", 1, 1}, {"CursedEarth", 1, 0}});
+    EXPECT_EQ(Usable(second), (std::vector<std::string>{"CursedEarth", "ChannelLife"}));
+    EXPECT_EQ(second->GetAction("ChannelLife")->mSkill->mLevel, 1);
+    EXPECT_EQ(first->GetAction("ChannelLife")->mSkill->mLevel, 4);
+
+    // Sold by the second, the skill stays with the first.
+    ApplyRecord(second, "Witch", {{"ChannelLife", 0, 1}, {"CursedEarth", 1, 0}});
+    EXPECT_EQ(Usable(second), (std::vector<std::string>{"CursedEarth"}));
+    EXPECT_EQ(Levels(first), levels);
+    EXPECT_EQ(Usable(first), order);
 }
 
 // A bot of the shipped bot list plays the skills its entry names and none of
@@ -210,6 +320,12 @@
         for (CharacterSkillEntry* skill : summary.mSkills)
             named.push_back(skill->mId);
         EXPECT_EQ(Usable(bot), named) << entry->GetAttribute("name");
+        // The levels also show a learned skill that has no action.
+        for (const auto& [name, level] : Levels(bot))
+        {
+            const bool listed = std::find(named.begin(), named.end(), name) != named.end();
+            EXPECT_EQ(level > 0, listed) << entry->GetAttribute("name") << " " << name;
+        }
     }
 }
 
